The command-line handling in `main` spells out the `--scenario` and `--script` options separately for the two ways of giving a value, `--name VALUE` and `--name=VALUE`. It relies on hand-counted prefix lengths, and it tracks whether a script was given in a flag beside the script's name, set in two places. A slip in any of these would misread an option or open the wrong front end. Please state the two spellings in one place and keep the script's name and its presence together. Accepted command lines, messages and results must stay exactly as they are.

The option loop in `main` knows two options that take a value, and it handles their spellings in three separate branches. The first branch takes `--scenario VALUE` and `--script VALUE` together and picks the target string with a conditional expression. The other two take `--scenario=VALUE` and `--script=VALUE`, one branch each. All three produce the same kind of result, a value for a named option, but the rule for obtaining it is repeated in slightly different forms.

Two details make this fragile. The equals forms cut the value out with `substr(11)` and `substr(9)`, which are the lengths of `"--scenario="` and `"--script="` counted by hand, so nothing ties the number to the literal in the line above it. The other detail is `haveScript`. It must be set wherever `script` is set, and that already happens in two branches. If one of them missed it, a script the user asked for would be ignored and the interactive front end would start instead.

The flag does exist for a reason, so I can't just test whether `script` is empty. With `--script=`, `script` becomes the empty string while `haveScript` becomes true, and the run goes on to `ReadLines` and does not enter the `!haveScript` branch. An emptiness test would send that command line to the window or the terminal interface, which is a different result. `std::optional<std::string>` expresses exactly this distinction: no value means that no `--script` was given, and an empty string is still a given name. I call it `scriptName` and test it in the two places that now test the flag. `scenario` stays a plain string, because it has no such flag today and an empty one already means that no scenario is loaded.

For the spellings I add a small function, `OptionValue`, to the anonymous namespace. It receives the arguments, the current index and the option's name, and returns the value or `std::nullopt`. When the word equals the name, it advances the index and returns the next word. Otherwise it builds the prefix from the name plus `=` and, if the word starts with that prefix, returns what follows, with `prefix.size()` in place of the hand-counted lengths. The loop then has one short branch per option, and each branch only says where the value goes.

A table of options, each with a pointer to its target, would also remove the repetition, but for two options with differently typed targets it needs more machinery than it saves. Moving the whole loop into a parsing function is another possibility. However, the loop also prints the version and returns from `main` directly, so such a function would have to report both the options and an early exit status. That is a larger change than the duplication calls for.

The case that needs the most care is an option name that is the last word. Today the condition `i + 1 < count` fails for it, neither equals form matches, and control falls through to the error, which chooses `missing argument for` because the word is one of the two names. `OptionValue` returns `std::nullopt` there without moving the index, so both branches are skipped and the same `fprintf` is reached with `arg` still referring to that word. An unknown word such as `--scenarios` equals neither name and starts with neither prefix, so it still gets `unknown option`.

Two inputs show the equivalence. For `--scenario=desk.ini`, the present code matches the prefix and `substr(11)` gives `desk.ini`; the new code builds `--scenario=`, whose size is 11, and gives the same string. For `--script - --scenario a.ini`, the present code sets `script` to `-` and `haveScript` to true, then sets `scenario` to `a.ini`. The new code puts `-` into `scriptName` and advances past it, then stores `a.ini` in `scenario`. A repeated option still ends with its last value, since each branch assigns over the earlier one.

`OptionValue` compares the index with `args.size()`, so I make the loop index a `size_t` and drop `count` with its cast. The command check before the loop becomes `!argList.empty()`, which is the same condition as `count > 0` and still guards the access to `argList[0]`.

Once the branch for a run without a script is over, the name is certain to be present, because both the `_WIN32` path and the other path in that branch leave `main`. That is the point where I bind `script` as a reference to the optional's contents. The call to `ReadLines` and its error message can then keep using `script` as they do now, and no later code has to dereference an optional.

Tests should run the program itself, since the parsing lives in `main`. They should pin down that both spellings of each option give the same run, that `--script=` is still treated as a script and reaches the `cannot read the script` error if the empty path can't be opened, and that a trailing `--script` or `--scenario` reports `missing argument for`. A repeated `--scenario` in mixed spellings is worth one more case, with the last value winning.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,17 +167,33 @@
   return 0;
 }
 
+// The value of the option `name` when args[i] gives it: as `name VALUE`, where `i` moves on
+// to VALUE, or as `name=VALUE`. Nothing for any other word, and for a `name` that is the
+// last word and so lacks its value; `i` then stays.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+  }
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vk::os::PrepareStandardStreams();
   vk::os::InstallScratchCleanup();
   std::vector<std::string> argList = vk::os::CommandLineArguments(argc, argv);
-  int count = static_cast<int>(argList.size());
-  if (count > 0 && vk::cli::IsCommand(argList[0])) return RunCommand(argList);
-  std::string scenario, script;
-  bool haveScript = false;
-  for (int i = 0; i < count; ++i) {
+  if (!argList.empty() && vk::cli::IsCommand(argList[0])) return RunCommand(argList);
+  std::string scenario;
+  // Set once --script is given, also with an empty name (`--script=`); without it the
+  // interactive front end runs.
+  std::optional<std::string> scriptName;
+  for (size_t i = 0; i < argList.size(); ++i) {
     const std::string& arg = argList[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -186,18 +203,12 @@
       std::printf("vorkane %s\n", VORKANE_VERSION);
       return 0;
     }
-    if ((arg == "--scenario" || arg == "--script") && i + 1 < count) {
-      (arg == "--scenario" ? scenario : script) = argList[++i];
-      if (arg == "--script") haveScript = true;
+    if (auto value = OptionValue(argList, i, "--scenario")) {
+      scenario = std::move(*value);
       continue;
     }
-    if (arg.rfind("--scenario=", 0) == 0) {
-      scenario = arg.substr(11);
-      continue;
-    }
-    if (arg.rfind("--script=", 0) == 0) {
-      script = arg.substr(9);
-      haveScript = true;
+    if (auto value = OptionValue(argList, i, "--script")) {
+      scriptName = std::move(value);
       continue;
     }
     std::fprintf(stderr, "vorkane: %s: %s\nTry 'vorkane --help'.\n",
@@ -227,7 +238,7 @@
   } else {
 #ifdef _WIN32
     vk::win32::Win32MachineOptions options;
-    if (haveScript)
+    if (scriptName)
       // A script's sheet is placed twice before the script's first line runs: centred as
       // it opens (no window is open yet), then by its own show, at its stored position or
       // centred anew. Only the second place can be seen (dumped, or stored at exit): the
@@ -248,7 +259,7 @@
   }
   CVorkaneApp& app = session.StartApp<CVorkaneApp>();
 
-  if (!haveScript) {
+  if (!scriptName) {
 #ifdef _WIN32
     vk::os::ReleaseOwnConsole();
     try {
@@ -267,6 +278,7 @@
 #endif
   }
 
+  const std::string& script = *scriptName;
   std::vector<std::string> lines;
   if (!vk::script::ScriptDriver::ReadLines(script == "-" ? script : vk::os::NativePath(script), lines)) {
     std::fprintf(stderr, "vorkane: %s: cannot read the script: %s\n", vk::Printable(script).c_str(),
